When the gallery's report picture fails with a framework exception after the report window has been created, the report's document is never closed, so its window stays open after the picture has been given up. A failed report picture should leave no report window behind, just as a finished one does. The error text and the successful run should stay as they are.

The document and the CReport have separate lifetimes: the window, meaning the document with its view and frame, outlives the CReport that filled it. That is why ReportFramePicture calls OnCloseDocument itself once the inner block has ended. The call is the last statement of the try block, though, so it runs only when nothing before it throws. If SetFileTitle, WriteSampleReport or the painting throws a CException, unwinding destroys the report object and jumps to the handler. The handler deletes the exception and sets the error, but it never touches the document. The doc pointer is local to the try block, so by then it is out of reach as well.

Take a CException thrown inside WriteSampleReport. At present doc already points at a live document, the report goes away, the error becomes "the report window failed", and the document and its frame stay open. With the new lines the report still goes first, then the owner of the document closes it, and then the handler sets the same error. If nothing throws, the report's destructor runs, OnCloseDocument is called once and ok keeps what SaveWindowAsPng answered, both now and afterwards.

I could move doc in front of the try block and close it in the handler too. That puts a second closing call in the handler, where a new exception would escape the function, and it does nothing for an exception of any other type. A std::unique_ptr with its own deleter fits better. It is declared outside the inner block, so it is destroyed after the report, which keeps the order that the existing comment asks for. It also closes the document when something other than a CException passes through.

The deleter needs care because it runs while another exception is in flight. It therefore catches a CException from OnCloseDocument and deletes it, and the first failure is the one that gets reported. On the normal path I don't want a closing failure swallowed like that, so the code releases the pointer and calls OnCloseDocument directly, still inside the try block. A throw there reaches the handler as it does today, and since ownership is already released, the document is not closed a second time. If the CReport constructor itself throws, the pointer is still empty and the deleter does not run; whatever the constructor has made by then is its own concern.

A test should make the report fail after its window exists and then check that the error is "the report window failed" and that the thread has no report frame left, for instance with EnumThreadWindows. Provoking that failure from outside is awkward, because a bad path probably makes SaveWindowAsPng answer false rather than throw. That case already reaches the closing call and is worth checking too, along with a successful picture that also leaves no frame.

@@ -60,6 +60,19 @@
     r.Printf("Mean residual:\t%.4f\n", -0.0125);
 }
 
+// Closes a report's document, and the window with it, when an exception cuts the picture short.
+// It runs while that exception is on its way, so a failure to close is dropped here and the first
+// failure is the one reported.
+struct ReportDocCloser {
+    void operator()(hvc::CReportDoc* doc) const {
+        try {
+            doc->OnCloseDocument();
+        } catch (plat::CException* e) {
+            e->Delete();
+        }
+    }
+};
+
 bool ReportFramePicture(const std::string& path, std::string& error) {
     // Created before the session and so destroyed after it, and only when no application object
     // exists yet.
@@ -72,11 +85,11 @@
     bool ok = false;
     try {
         // Kept outside the inner block because the document is closed after the report object is
-        // gone.
-        hvc::CReportDoc* doc = nullptr;
+        // gone, also when an exception ends the block early.
+        std::unique_ptr<hvc::CReportDoc, ReportDocCloser> doc;
         {
             hvc::CReport report(RECT{0, 0, 560, 300}, true);
-            doc = report.GetDocument();
+            doc.reset(report.GetDocument());
             report.SetFileTitle("Report");
             WriteSampleReport(report);
             // Buffered text has to reach the window before the queue is emptied and the window
@@ -87,8 +100,9 @@
             ok = plat::SaveWindowAsPng(report.GetFrame()->GetSafeHwnd(), path, error);
         }
         // Comes after the inner block, so the report's destructor has run while its document still
-        // existed.
-        doc->OnCloseDocument();
+        // existed. Released first and called directly, so that a failure to close reaches the
+        // handler below and the document is not closed twice.
+        doc.release()->OnCloseDocument();
     } catch (plat::CException* e) {
         e->Delete();
         error = "the report window failed";
